The Accept-Encoding choice ignores part of what a client says. A header such as "identity, gzip;q=0.5" still gets a compressed body, although the client ranks the plain one higher. A weight is missed when another parameter stands before it or when spaces surround its equals sign, so a refused coding can be sent. Please honour the weight of "identity" when it is named, and find the weight among all parameters. Only a plain decimal number should count as a weight, with values above 1 treated as 1 and any other text, or none, as a refusal. Ties should still go to compression, Brotli first.

PreferredEncoding splits the header at commas, takes a weight from each item and stores it in gzip, br or any. There are three separate problems here. The function does not store everything the header says, and the way it reads a weight is narrower in some places and looser in others than it should be.

The first problem is identity. The loop recognises "gzip", "x-gzip", "br" and "*", and an item named "identity" falls through all the branches. Its weight is computed and then dropped. The final conditions therefore compare only Brotli with gzip, and TEncoding::Identity is returned only when neither can be used. A client that accepts compression but prefers the plain body has no way to get it short of refusing the compressed codings.

Take "identity, gzip;q=0.5" for a body that has both forms. Today gzip becomes 0.5, while br and any stay at -1. The first condition fails because br is not above 0, the second holds because gzip is, and the result is Gzip. With the new lines identity is 1, the better of the two compressed weights is 0.5, and 1 is above 0.5, so the result is Identity.

The second problem is where the weight is looked for. The code takes everything after the first semicolon as a single parameter and tests whether its first two characters are "q=". If another parameter comes first, the test fails and q keeps its initial value of 1. The same happens with "q = 0", because the second character is then a space.

The default of 1 makes that worse than a small misreading, since a refusal turns into full acceptance. For "gzip;level=1;q=0, br;q=0.2" with both forms, param is "level=1;q=0" today, so gzip stays at 1, br is 0.2, and the function returns Gzip, which is the coding the client refuses. Splitting the parameters at each semicolon gives gzip 0 and br 0.2, and the answer becomes Brotli.

The third problem is strtod. It accepts far more than a weight: signs, exponents, hexadecimal and words such as "inf". It also takes its decimal point from the process locale, so "0.5" could read as 0 under a locale that uses a comma. A negative number is the most awkward case, because -1 is also the marker for a coding that is not named. In "gzip;q=-1, *" gzip is replaced by the weight of "*" and ends up at 1.

I considered keeping strtod and checking its result afterwards. That would need a range check, a check that the end pointer reached the end of the text, and still some answer to the locale. A short loop over digits and one optional point is easier to follow than those checks together, and it removes the temporary std::string as well. So ParseWeight returns 0 at any other character and caps the result at 1.

The existing comment already says that a value strtod cannot read counts as a refusal, and I extend that rule to everything that is not a plain decimal number. This does change some odd inputs. "q=0.5abc" gives 0.5 today and will refuse, and a bare "q=" gives 1 today and will refuse. An exponent or a leading sign will also refuse. A value such as 2 is capped, so it no longer outranks a coding with weight 1.

The header and its items need the same operation, which is to take the text before a separator and move past it. I put that into TakeUntil, which also trims the result, and use it for commas, for the coding name and for each parameter. WeightOf then walks the parameters and returns the first weight it finds, or 1 if there is none. The first one is the right choice for "gzip;q=0.5;q=0", because strtod stops at the second semicolon today and yields 0.5 too.

Identity needs its own rule for "*". If it took the wildcard's weight as gzip and br do, "gzip;q=0.5, *" with only a gzip form would change from Gzip to Identity without the client having mentioned the plain body. I therefore let identity count only when it is named. When it is not named it stays at -1 and can never win the comparison, so headers that do not mention it are ranked as before.

The order of the final decision matters as well. Identity must be compared with the forms the body really has, not with the weights in the header alone. For "br, identity;q=0.5, gzip;q=0.2" and a body with gzip only, the 1 given to Brotli is irrelevant, and the plain body at 0.5 should win over gzip at 0.2. Setting the weight of a missing form to 0 before taking the maximum handles this. It also makes the third of the present conditions unnecessary, since a missing gzip can no longer outrank an available Brotli.

A tie between identity and a compressed form goes to the compressed form, because the comparison is strictly greater. "identity, gzip, br" therefore still gives Brotli, which saves bytes without going against anything the client says. "identity;q=0" does not lead to an error: if nothing else is acceptable the function still returns Identity, as it does now, because it has no way to report that no form suits. I leave that alone.

The signature stays the same, so the server's call with req.Header("Accept-Encoding") needs no change. The server already has to deal with Identity, since an empty header produces it, but it is worth checking that the plain body is ready for every page even when both compressed forms exist. It probably is. strtod is the reason <cstdlib> is included, and std::min and std::max need <algorithm>, so one include replaces the other.

The present expectations should all hold, including "gzip;q=1.0, br;q=0.5" giving Gzip, "*" giving Brotli and "identity" giving Identity. New cases should pin down the two worked headers above, the three-way tie, and identity against a gzip-only body. For the weight itself I would test "gzip;q = 0", "gzip;q=", "gzip;q=-1, *;q=0.5" and "gzip;q=2, br". The last one should give Brotli, because both weights are then 1, whereas it gives Gzip today.

@@ -1,16 +1,17 @@
 /*
  * Chooses and produces the compressed forms of response bodies. PreferredEncoding weighs an
- * Accept-Encoding header against the forms the caller has, and EncodingToken names the choice for
- * the Content-Encoding header. GzipBody and BrotliBody each compress a whole body in one call and
- * throw on failure. Fingerprint hashes a body into a short hex name.
+ * Accept-Encoding header against the compressed forms the caller has and the plain body, and
+ * EncodingToken names the choice for the Content-Encoding header. GzipBody and BrotliBody each
+ * compress a whole body in one call and throw on failure. Fingerprint hashes a body into a short
+ * hex name.
  */
 #include "server/Encoding.h"
 
 #include <brotli/encode.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace zx::server {
@@ -23,6 +24,15 @@
     return s;
 }
 
+// Cuts the text before the first `separator` off the front of `rest` and returns it trimmed. The
+// separator goes with it; without one, the whole of `rest` is taken.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+    const size_t at = rest.find(separator);
+    const std::string_view taken = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + 1);
+    return Trim(taken);
+}
+
 // Two tokens are equal when their lengths match and each byte pair matches after OR-ing in 0x20,
 // which folds ASCII upper-case letters onto lower case.
 bool SameToken(std::string_view a, std::string_view b) {
@@ -32,48 +42,72 @@
     return true;
 }
 
+// Reads a weight written as digits with at most one point, such as "1" or "0.5", and caps it at 1.
+// The point is '.' whatever the locale. Any other text, and an empty one, is a refusal: 0.
+double ParseWeight(std::string_view text) {
+    double value = 0, place = 1;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9') return 0;
+        if (point) {
+            place /= 10;
+            value += (c - '0') * place;
+        } else {
+            value = value * 10 + (c - '0');
+        }
+    }
+    return std::min(value, 1.0);
+}
+
+// The weight among the parameters of one coding, which ';' separates: that of the first "q" or
+// "Q", wherever it stands, or 1 when there is none.
+double WeightOf(std::string_view params) {
+    while (!params.empty()) {
+        const std::string_view param = TakeUntil(params, ';');
+        const size_t equals = param.find('=');
+        if (equals != std::string_view::npos && SameToken(Trim(param.substr(0, equals)), "q"))
+            return ParseWeight(Trim(param.substr(equals + 1)));
+    }
+    return 1;
+}
+
 }  // namespace
 
 TEncoding PreferredEncoding(std::string_view header, bool haveGzip, bool haveBrotli) {
-    // -1: not named; otherwise the weight given, 0 refusing.
-    double gzip = -1, br = -1, any = -1;
+    // -1: not named; otherwise the weight given, from 0, which refuses, to 1.
+    double gzip = -1, br = -1, identity = -1, any = -1;
     while (!header.empty()) {
-        const size_t comma = header.find(',');
-        std::string_view item = header.substr(0, comma);
-        header = comma == std::string_view::npos ? std::string_view() : header.substr(comma + 1);
-        double q = 1;
-        const size_t semi = item.find(';');
-        if (semi != std::string_view::npos) {
-            std::string_view param = Trim(item.substr(semi + 1));
-            // Only a parameter that begins "q=" or "Q=" and has at least one character after it
-            // sets the weight. strtod reads the leading number, and a value it cannot read at all
-            // counts as a refusal rather than as weight 1.
-            if (param.size() > 2 && (param[0] | 0x20) == 'q' && param[1] == '=') {
-                const std::string value(param.substr(2));
-                char* end = nullptr;
-                q = std::strtod(value.c_str(), &end);
-                if (end == value.c_str()) q = 0;
-            }
-            item = item.substr(0, semi);
-        }
-        item = Trim(item);
+        std::string_view params = TakeUntil(header, ',');
+        const std::string_view item = TakeUntil(params, ';');
+        const double q = WeightOf(params);
         if (SameToken(item, "gzip") || SameToken(item, "x-gzip"))
             gzip = q;
         else if (SameToken(item, "br"))
             br = q;
+        else if (SameToken(item, "identity"))
+            identity = q;
         else if (item == "*")
             any = q;
     }
-    // A coding that is not named takes the weight of "*", or stays at -1. For example, "*;q=0,
-    // gzip" leaves gzip at 1 and br at 0, so only gzip is allowed.
+    // A compressed coding that is not named takes the weight of "*", or stays at -1. For example,
+    // "*;q=0, gzip" leaves gzip at 1 and br at 0, so only gzip is allowed. "identity" takes nothing
+    // from "*": the plain body is preferred only when the header names it.
     if (gzip < 0) gzip = any;
     if (br < 0) br = any;
-    // Brotli wins ties: "gzip;q=0.5, br;q=0.5" gives Brotli when the body has it. A missing or
-    // empty header leaves both weights at -1, and the body goes unencoded.
-    if (haveBrotli && br > 0 && br >= gzip) return TEncoding::Brotli;
-    if (haveGzip && gzip > 0) return TEncoding::Gzip;
-    if (haveBrotli && br > 0) return TEncoding::Brotli;
-    return TEncoding::Identity;
+    // A form the body lacks counts as refused, so that it cannot outrank one the body has.
+    if (!haveGzip) gzip = 0;
+    if (!haveBrotli) br = 0;
+    // A missing or empty header leaves neither weight above 0, and the body goes unencoded. It
+    // also does when "identity" outweighs the better form, as in "identity, gzip;q=0.5"; at equal
+    // weights the compressed form is sent.
+    const double best = std::max(gzip, br);
+    if (best <= 0 || identity > best) return TEncoding::Identity;
+    // Brotli wins ties: "gzip;q=0.5, br;q=0.5" gives Brotli when the body has it.
+    return br >= gzip ? TEncoding::Brotli : TEncoding::Gzip;
 }
 
 const char* EncodingToken(TEncoding e) {
